The show can only be played from the beginning to the end, so anyone working on a late scene has to sit through everything before it. Let the environment variables SHOW_FIRST_PART and SHOW_LAST_PART choose where the show starts and stops, with the part names opening, orbit, caption1, caption2, caption3 and final. Each caption includes the pictures that follow it. When the show starts at the orbit, the white flash and the change to the red palette must still happen at their usual point in that stage. With unset or unknown names the show must play as it does today.

RunPreparedShow calls the start-music hook and then runs four stages in a fixed order: opening, orbit, interlude and final. Nothing between the hook and those calls lets anyone choose. The interlude is one function that runs three caption scenes with durations of 1000, 1010 and 800 ticks. Someone adjusting the third caption therefore waits for the opening, the orbit and 2010 ticks of earlier captions on every run.

What I want is a range of parts to play, given from outside the program. The change stays in this one source file, so I cannot add a field to InterfaceBlock or a parameter to RunShow, because both are declared in headers. Environment variables fit that limit. They need only the standard library, every host gets them without new code, and a run that does not set them behaves as before.

I use two variables, one for the first part and one for the last. A first part alone would get me to the third caption, but it would then always continue into the final stage. With both set to caption3, the run plays that caption and ends, which is the useful case when the same scene is being adjusted again and again.

The four stages are too coarse as units, because the interlude contains three separate captions. Its body already divides cleanly: each section sets the grey palette, runs one caption scene and shows its picture. I split it at the points where the grey palette is set again. The third section keeps both kHookShowPicture3 and kHookShowPicture4 as well as the closing black frame, so the sequence of hooks and scenes in a full run is unchanged.

The orbit stage is where simply skipping the opening would go wrong. Its flash window compares a, the raw ShowTick, with kFlashStart and kFlashEnd, while the stage's length is measured on t, which is a minus start. That works only because the opening has already used up a large part of the raw clock by the time the orbit begins.

Take an orbit that starts at tick 10 because the opening was skipped. Under the present comparison the flash would need a to reach 3575, which is t equal to 3565. The stage is over soon after t passes 2090, so neither the flash nor the switch to RedPalette would ever happen. The whole stage would stay blue, and that is a misleading picture of the scene to work on.

So I need the tick at which the orbit normally begins. The opening's clock is the show tick plus 345, and its loop ends on the first frame past 2848, so the earliest tick after it is 2848 plus 1 minus 345, which is 2504. I derive kOrbitStartTick from kOpeningEnd and kOpeningClockOffset instead of writing 2504 as a separate number, so it follows if either of them is changed later.

When the opening is skipped, the flash is then read on t plus kOrbitStartTick. For the orbit that starts at tick 10, a equal to 1081 gives t equal to 1071 and a flash tick of 3575, so the flash begins there. At t equal to 1096 the flash tick is 3600, where white is set first and red straight after it, the same order as today.

When the opening has played, the flash tick is simply a. If the orbit starts at 2504 and a is 3575, the condition holds exactly as it does now. I deliberately do not use the shifted value in every case. The orbit may start a few ticks later than 2504 when the opening's last frame is long, and the raw clock is presumably what keeps the flash in time with the music.

It would be possible to detect a skipped opening inside the orbit stage by checking whether start is below 2504. I prefer to pass a bool. A host that plays the show a second time without resetting its clock could have a large start value even though the opening was skipped, and the check would then give the wrong answer. The caller knows which parts it ran, so it should say so.

PrevStageClock is the other value that crosses stage boundaries, since it is described as carried from one stage to the next. When I skip ahead I set it to one past the end clock of the part just before the first one, because a stage loop ends on the first frame past its limit. Starting at the orbit gives 2849 and starting at final gives 801. Other state left over from earlier scenes is probably rebuilt by each scene's own set-up, and that still has to be checked by looking at each part started alone.

A wrong name should not stop the show, so an unknown value counts as unset, and the comparison is exact, including case. If the last part comes before the first, for example final and orbit, the range would be empty and only the music would start. I treat the last part as unset there too, so that run plays the final stage and ends normally.

One limit remains. The start-music hook takes no position, so the music always begins at its beginning, whichever part comes first. That is acceptable for working on a scene, but not for judging its timing against the sound. The header's description of RunShow as running the whole show still describes the default. Some compilers warn about std::getenv, so the build's warning settings are worth checking.

A test should record the hook calls of a full run with both variables unset and pin their order: music, then for the captions the grey palette and picture 1, grey and picture 2, and grey followed by pictures 3 and 4. A second test should set both variables to caption2 and expect the grey palette hook once, picture 2 and no other picture. A third should start and end at orbit with a clock near zero and expect the red palette to have been set, which pins PaletteFlashDone at 1. An unknown name and a reversed pair deserve one short case each.

@@ -1,6 +1,7 @@
 // The show's timeline: start-up, the four stages, their clocks, thresholds, palettes and fades.
 #include "core/timeline.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/palette_random.h"
@@ -19,7 +20,12 @@
 constexpr int32_t kFlashEnd = 3600;
 constexpr int32_t kOrbitFadeStart = 1990;
 constexpr int32_t kOrbitEnd = 2090;
+constexpr int32_t kCaption1End = 1000;
+constexpr int32_t kCaption2End = 1010;
+constexpr int32_t kCaption3End = 800;
 constexpr int32_t kFinalEnd = 3000;
+// The earliest show tick at which the orbit follows the opening: 2848 + 1 - 345 = 2504.
+constexpr int32_t kOrbitStartTick = kOpeningEnd + 1 - kOpeningClockOffset;
 
 void RunOpeningStage() {
   SetUpOpeningScene();
@@ -43,7 +49,7 @@
   } while (t <= kOpeningEnd);
 }
 
-void RunOrbitStage() {
+void RunOrbitStage(bool openingPlayed) {
   SetUpOrbitScene();
   std::memset(GlowScratch, 0, kPlaneBytes);
   std::memset(GlowBuffer, 0, kPlaneBytes);
@@ -55,14 +61,17 @@
   do {
     const int32_t a = ShowTick();
     t = a - start;
-    // The flash window is read on the raw ShowTick, not the stage clock. Inside it the blue
-    // palette is filled with 255 and set on every frame. At tick 3600 this runs before red is set,
-    // so red is what stays.
-    if (a >= kFlashStart && a <= kFlashEnd) {
+    // After the opening, the flash window (ticks 3575 to 3600) is read on the raw ShowTick, not the
+    // stage clock. Without the opening the raw tick is too low, so the stage is taken to have begun
+    // at its usual tick: stage clock 1071 then counts as tick 3575.
+    const int32_t flashTick = openingPlayed ? a : t + kOrbitStartTick;
+    // Inside the window the blue palette is filled with 255 and set on every frame. At tick 3600
+    // this runs before red is set, so red is what stays.
+    if (flashTick >= kFlashStart && flashTick <= kFlashEnd) {
       std::memset(BluePalette, 255, kPaletteBytes);
       SetPalette(BluePalette, kPaletteEntries);
     }
-    if (a >= kFlashEnd && PaletteFlashDone == 0) {
+    if (flashTick >= kFlashEnd && PaletteFlashDone == 0) {
       SetPalette(RedPalette, kPaletteEntries);
       PaletteFlashDone = 1;
     }
@@ -80,17 +89,24 @@
   } while (t <= kOrbitEnd);
 }
 
-void RunInterlude() {
+// The interlude is three captions, each followed by its pictures.
+void RunCaption1() {
   CallHook(kHookSetGreyPalette);
   // Each call passes a name image built at start-up, a caption record, a particle count, a
   // duration in ticks and a centre; here that is 1000 particles for 1000 ticks at (230, 30).
-  RunCaptionScene(NameImage1, CaptionRecord1, 1000, 1000, 230, 30);
+  RunCaptionScene(NameImage1, CaptionRecord1, 1000, kCaption1End, 230, 30);
   CallHook(kHookShowPicture1);
+}
+
+void RunCaption2() {
   CallHook(kHookSetGreyPalette);
-  RunCaptionScene(NameImage2, CaptionRecord2, 1500, 1010, 120, 190);
+  RunCaptionScene(NameImage2, CaptionRecord2, 1500, kCaption2End, 120, 190);
   CallHook(kHookShowPicture2);
+}
+
+void RunCaption3() {
   CallHook(kHookSetGreyPalette);
-  RunCaptionScene(NameImage3, CaptionRecord3, 1500, 800, 60, 30);
+  RunCaptionScene(NameImage3, CaptionRecord3, 1500, kCaption3End, 60, 30);
   CallHook(kHookShowPicture3);
   CallHook(kHookShowPicture4);
   PresentBlackFrame();
@@ -106,6 +122,48 @@
     PresentPlane(FinalPlane);
     PrevStageClock = t;
   } while (t <= kFinalEnd);
+}
+
+// The show's parts in running order; the interlude counts as its three captions.
+enum ShowPart : int {
+  kPartOpening = 0,
+  kPartOrbit,
+  kPartCaption1,
+  kPartCaption2,
+  kPartCaption3,
+  kPartFinal,
+  kPartCount,
+};
+
+// The name that selects a part, and the stage clock that its loop must pass to end.
+struct PartRecord {
+  const char* name;
+  int32_t endClock;
+};
+constexpr PartRecord kParts[kPartCount] = {
+    {"opening", kOpeningEnd},   {"orbit", kOrbitEnd},       {"caption1", kCaption1End},
+    {"caption2", kCaption2End}, {"caption3", kCaption3End}, {"final", kFinalEnd},
+};
+
+// The part named by an environment variable; an unset variable or unknown name gives fallback.
+int PartFromEnvironment(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (std::strcmp(value, kParts[part].name) == 0) return part;
+  }
+  return fallback;
+}
+
+void RunPart(int part, bool openingPlayed) {
+  switch (part) {
+    case kPartOpening: RunOpeningStage(); break;
+    case kPartOrbit: RunOrbitStage(openingPlayed); break;
+    case kPartCaption1: RunCaption1(); break;
+    case kPartCaption2: RunCaption2(); break;
+    case kPartCaption3: RunCaption3(); break;
+    case kPartFinal: RunFinalStage(); break;
+  }
 }
 
 }  // namespace
@@ -161,8 +219,12 @@
 
 void RunPreparedShow() {
   CallHook(kHookStartMusic);
-  RunOpeningStage();
-  RunOrbitStage();
-  RunInterlude();
-  RunFinalStage();
-}
+  const int first = PartFromEnvironment("SHOW_FIRST_PART", kPartOpening);
+  int last = PartFromEnvironment("SHOW_LAST_PART", kPartFinal);
+  // A last part that comes before the first one counts as unset.
+  if (last < first) last = kPartFinal;
+  // PrevStageClock is carried across stages, so a later start gets the value that the part before
+  // it leaves: one past its end clock.
+  if (first > kPartOpening) PrevStageClock = kParts[first - 1].endClock + 1;
+  for (int part = first; part <= last; ++part) RunPart(part, first == kPartOpening);
+}
